On a lineage-index page whose block starts at the book's first generation, the 顶部排行 box has no effect. The father's name and the member's rank always share one caption there, even with layout choice 0, while later blocks give the rank its own column. A book with the box ticked therefore opens with a differently built caption.

With the box ticked and choice 0, the rank on these pages should stand in its own column too, broken at the column length later blocks use. Where no father's name is known, the caption stays as it is today, as do all other captions.

ComposeCaption builds a page's caption in two branches. When head.blockStart equals v.firstGeneration, only SuFrameKind::LineageIndex continues, and it names the member's father. Every other block names head.parentName. The two branches treat the rank differently, and that difference is the gap.

The branch for later blocks tests !dataPage && v.topRank && v.layoutChoice == 0. When that holds, the name goes into page.caption and the rank into page.secondCaption; otherwise the two are joined with the column break u'T'. The first-generation branch reads neither v.topRank nor v.layoutChoice. It always writes the father, u'T' and fatherRank into page.caption and leaves page.secondCaption alone. A user who ticks 顶部排行 gets the rank in its own column on later lineage-index blocks, but not on the block that opens the book.

Take a member whose father prints as 文德 and whose rank is 长子, with titleCount 3, so that width is 9, v.fan and v.nameAlign off, topRank on and layoutChoice 0. Both texts are short enough that InsertColumnBreak probably returns them unchanged. For a LineageIndex page at the first generation, the present lines give the caption "文德T长子" and no second caption. With the new lines the caption is "文德" and secondCaption is "长子", the same shape a later block has. With topRank off, or with layoutChoice 1, the result is still "文德T长子".

I could copy the three-part condition into the first-generation branch, but then the rule would stand in two places and could drift apart again, which is how this kind of gap arises. Instead RankStandsApart holds the rule once and SetCaption holds the two ways of writing the texts. Both branches call SetCaption, so the joined form and the separate form are each written in a single place. The rule excludes the data pages, so their list of kinds moves into IsDataPage, which ComposeCaption also uses for its dataPage value. The list itself is the same four kinds.

The column length needs a decision. In the joined caption, the first-generation branch breaks the rank at 9 characters on a front page and uses rankColumn, broken at width, on a back page. Later blocks put rankColumn into the second caption whatever the side. I follow the later blocks: once the rank stands apart it is rankColumn, and the length of 9 remains for the joined caption on a front page. The difference matters when titleCount is not 3. With titleCount 2, width is 6, so a rank of eight characters is measured against 6 in its own column, where the joined front caption measures it against 9. Keeping 9 in the separate column would make the first block differ from later blocks again.

The father can be missing. If GetMemberFather yields nothing for head.rootName, father is probably empty and the present caption is "T长子". Splitting that would leave page.caption empty with only secondCaption filled, and drawing code may well skip a page whose main caption is empty. I therefore separate the rank only when the father's name is not blank, and the joined text stays as it is otherwise. I apply this check only in the first-generation branch, because later blocks already split without looking at the name and their output should not move.

For later blocks the new call is equivalent to the present code. RankStandsApart evaluates the same three conditions, and SetCaption assigns headText and rankColumn to the same fields. Rank conversion still depends on dataPage, which keeps its value. The other kinds still return early at the first generation, because that check stays in front of the father lookup.

The effect on callers is narrow. The Su frame renderer passes the page kind through, so it can receive a second caption on a first-generation lineage-index page. The PDF frames ask for SuFrameKind::Main, which returns before this point at the first generation, so they get what they get today. Two things still have to be checked. One is that the lineage-index frame draws secondCaption on the opening block as it does on later ones, which is likely since later blocks of that kind already fill it. The other is that the v.fan step converts the second caption as well as the first.

A test should build a LineageIndex page with blockStart equal to firstGeneration, topRank true and layoutChoice 0, and expect the father alone in caption and the rank in secondCaption, on both a front and a back page. It should repeat the case with topRank false and with layoutChoice 1, expecting the joined text and an empty second caption. A member without a father should keep the joined form even with the box ticked. A titleCount of 2 with a long rank would pin the column length, and a later block with the same settings would guard the shared rule.

@@ -17,16 +17,41 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The data pages (choices 4 and 5, with the lineage or without it).
+bool IsDataPage(SuFrameKind kind) {
+  return Is(kind, {SuFrameKind::OuData, SuFrameKind::OuDataLineage, SuFrameKind::DataSimple,
+                   SuFrameKind::DataSimpleLineage});
+}
+
+// Whether the rank is asked for in a column of its own beside the name
+// (顶部排行 with choice 0). The data pages keep the two in one caption.
+bool RankStandsApart(const SuFrameValues& v, SuFrameKind kind) {
+  return v.topRank && v.layoutChoice == 0 && !IsDataPage(kind);
+}
+
+// Sets the name and the rank, both already broken into columns, as the
+// page's caption: the rank as the second caption when it stands apart,
+// else behind the name after a column break.
+void SetCaption(SuFramePage& page, const QString& name, const QString& rank, bool rankApart) {
+  if (rankApart) {
+    page.caption = name;
+    page.secondCaption = rank;
+  } else {
+    page.caption = name + u'T' + rank;
+  }
+}
+
 // The caption: the head's name, then the rank among his siblings, each
-// broken into a second column when long; or the two as separate columns.
+// broken into a second column when long; or the two as separate columns
+// (RankStandsApart).
 void ComposeCaption(const GenealogyData& tree, const CBookText& words, const SuFrameValues& v,
                     const SuPageHead& head, SuFrameKind kind, SuFramePage& page) {
   if (Is(kind, {SuFrameKind::None, SuFrameKind::BriefLineage, SuFrameKind::Boxed, SuFrameKind::SimpleFrame,
                 SuFrameKind::SimpleFrameFirst, SuFrameKind::Horizontal}))
     return;
   const int width = 3 * v.titleCount;
-  const bool dataPage = Is(kind, {SuFrameKind::OuData, SuFrameKind::OuDataLineage, SuFrameKind::DataSimple,
-                                  SuFrameKind::DataSimpleLineage});
+  const bool dataPage = IsDataPage(kind);
+  const bool rankApart = RankStandsApart(v, kind);
   QString rank = MemberRankWord(words, head.rootName);
   // The lineage pages convert the rank alone only when the book is in the
   // traditional script anyway; the data pages never do.
@@ -38,17 +63,17 @@
     // on the lineage-index page, which names the member's father.
     if (kind != SuFrameKind::LineageIndex) return;
     const QString father = tree.GetPrintName(tree.GetMemberFather(head.rootName).trimmed());
-    const QString fatherRank = page.front ? GenealogyData::InsertColumnBreak(rank.trimmed(), 9) : rankColumn;
-    page.caption = GenealogyData::InsertColumnBreak(father, width) + u'T' + fatherRank;
+    // Without a father's name the rank has no column to stand beside.
+    const bool fatherRankApart = rankApart && !father.trimmed().isEmpty();
+    // In a column of its own the rank breaks as on the later blocks; behind
+    // the father's name on a front page it runs to 9 characters.
+    const QString fatherRank =
+        page.front && !fatherRankApart ? GenealogyData::InsertColumnBreak(rank.trimmed(), 9) : rankColumn;
+    SetCaption(page, GenealogyData::InsertColumnBreak(father, width), fatherRank, fatherRankApart);
   } else {
     const int headWidth = kind == SuFrameKind::Lineage && page.front ? 9 : width;
     const QString headText = GenealogyData::InsertColumnBreak(tree.GetPrintName(head.parentName.trimmed()), headWidth);
-    if (!dataPage && v.topRank && v.layoutChoice == 0) {
-      page.caption = headText;
-      page.secondCaption = rankColumn;
-    } else {
-      page.caption = headText + u'T' + rankColumn;
-    }
+    SetCaption(page, headText, rankColumn, rankApart);
   }
   if (v.fan) {
     page.caption = Script(page.caption);
